The tests of ArrayUtil say that a DataError's kind separates input that runs out from malformed content. However, fixed-size primitives, records, hash sets and dictionaries have no case where the input stops partway. A reader that returned a half-filled record or a short set from cut bytes would pass unnoticed. Please pin down that cut-off input for these forms ends in an EndOfData error. This should include a value missing its last byte, a record that stops in or between its fields, and a collection holding less than its count promises. Existing checks should stay as they are.

The comment at the top of this test says that bad input is expected as a DataError, whose kind separates input that runs out from content that is malformed or repeats a key. For sets and dictionaries, the nearby cases cover a repeated set item and a repeated dictionary key. Neither says what happens when the bytes simply stop. The same gap exists for records and for the fixed-size primitives, where the nearby cases read complete values such as `00 80` for an int16_t.

This matters because running out of input is the most ordinary way for stored or transferred bytes to be bad. If a reader handed back a Point with x set and an empty label, or a set holding fewer items than its count, the caller would go on with wrong data. ArrayUtil already means to prevent this: its collection counts are checked against the remaining bytes, and BinaryReader promises EndOfData for a read past the end. So I expect the program to behave correctly today, and what is missing is the check that keeps it so.

Each of these cases needs the same steps: build the bytes, open a reader, call a read, and compare the kind of the DataError. Repeating a try block for every input would bury the inputs, so I put the steps in one template, ExpectEndOfData, which takes the hex text and the read to run. I prefer that to EXPECT_THROW, because EXPECT_THROW would accept a DataError of any kind, and the kind is exactly what the comment at the top promises. The helper reports a missing error with ADD_FAILURE, so the remaining inputs of a test still run. It also prints the hex text, so a failure names its input. An exception of any other type is not caught, so it fails the test as well.

For primitives I take at least one type for each way of being short. The bool and uint8_t reads get no bytes at all, while int16_t, int32_t, float, int64_t and double each lack just their last byte. Being one byte short is the sharpest boundary, since an off-by-one in the length check would show there first. The float and double cases are worth having beside the integers of the same width, because their reads are separate functions and could check the length differently.

A record has no count in front of it, so it can only fail while its fields are being read. Point reads x and then label, which gives three places to stop: inside x with `05 00 00`, right after x with `05 00 00 00`, and inside the label with `05 00 00 00 02 70`. In the last input the length prefix says two bytes and only one follows.

For a set of int32_t, the bytes `02 00 00 00 07 00 00 00` promise two items and hold one. Four bytes remain after the count, which is room for one item, so the count itself is refused. At present no set read tries this input; with the new case, a returned set containing just 7 is reported as a failure. The other input, `02 00 00`, stops inside the count.

Dictionaries need two different inputs, because the count check only knows the smallest possible entry. With int32_t keys and text values that is five bytes. `02 00 00 00 01 00 00 00 01 78` leaves six bytes for two entries and is refused at the count. `01 00 00 00 01 00 00 00 02 78` also leaves six bytes, but for one entry, so it passes the count check and must fail later, when the value asks for two bytes and finds one. I add one input for ReadDicClass too, where the key `k` is complete and the record stops after two bytes of x.

The ReadDic calls go through a lambda because ReadDic also has a callback form with two template parameters, so its name with two arguments would not pick one function. The other reads can be passed by name. The comment at the top also has to mention the helper, since it explains how the cases reach the reader.

@@ -3,7 +3,8 @@
  * and by reading hand-written bytes back. The primitive cases go through WrittenHex and ReadBack,
  * which wrap a fresh writer or reader, while lists, records, sets and dictionaries drive
  * BinaryWriter and BinaryReader directly. Bad input is expected as a DataError, whose kind
- * separates input that runs out from content that is malformed or repeats a key.
+ * separates input that runs out from content that is malformed or repeats a key. ExpectEndOfData
+ * wraps the reader for primitives, records, sets and dictionaries that are cut short.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   // because an ASSERT cannot return from a non-void function.
   EXPECT_EQ(r.remaining(), 0u);
   return value;
+}
+
+// EXPECT_THROW would accept a DataError of any kind, so the kind is compared here.
+template <class ReadFn>
+void ExpectEndOfData(const char* hex, ReadFn read) {
+  const auto bytes = Hex(hex);
+  BinaryReader r(bytes);
+  try {
+    read(r);
+    ADD_FAILURE() << "no error for \"" << hex << "\"";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.kind(), DataError::Kind::EndOfData) << "\"" << hex << "\": " << e.what();
+  }
 }
 
 TEST(ArrayUtilPrimitives, EncodingOfEachType) {
@@ -62,6 +76,17 @@
   // used.
   EXPECT_TRUE(std::isnan(ReadBack<float>(Hex("00 00 C0 7F"))));
   EXPECT_EQ(ReadBack<int16_t>(Hex("00 80")), -32768);
+}
+
+// Each input is one byte shorter than its type.
+TEST(ArrayUtilPrimitives, CutValueIsEndOfData) {
+  ExpectEndOfData("", ArrayUtil::Read<bool>);
+  ExpectEndOfData("", ArrayUtil::Read<uint8_t>);
+  ExpectEndOfData("00", ArrayUtil::Read<int16_t>);
+  ExpectEndOfData("00 00 00", ArrayUtil::Read<int32_t>);
+  ExpectEndOfData("00 00 80", ArrayUtil::Read<float>);
+  ExpectEndOfData("00 00 00 00 00 00 00", ArrayUtil::Read<int64_t>);
+  ExpectEndOfData("00 00 00 00 00 00 F0", ArrayUtil::Read<double>);
 }
 
 // Reading normalizes the value: 02 comes in as true and goes out as 01, so such a byte does not
@@ -206,6 +231,19 @@
   EXPECT_EQ(back.label, "p");
 }
 
+TEST(ArrayUtilRecords, CutRecordIsEndOfData) {
+  // The input ends inside x, right after x, and inside the label.
+  ExpectEndOfData("05 00 00", ArrayUtil::ReadClass<Point>);
+  ExpectEndOfData("05 00 00 00", ArrayUtil::ReadClass<Point>);
+  ExpectEndOfData("05 00 00 00 02 70", ArrayUtil::ReadClass<Point>);
+}
+
+TEST(ArrayUtilSets, CutSetIsEndOfData) {
+  // The count itself is cut; then two items are promised and one is present.
+  ExpectEndOfData("02 00 00", ArrayUtil::ReadHashSet<int32_t>);
+  ExpectEndOfData("02 00 00 00 07 00 00 00", ArrayUtil::ReadHashSet<int32_t>);
+}
+
 TEST(ArrayUtilSets, RepeatedItemIsKeptOnce) {
   const auto bytes = Hex("03 00 00 00 07 00 00 00 07 00 00 00 09 00 00 00");
   BinaryReader r(bytes);
@@ -255,6 +293,16 @@
     // dropped nor allowed to overwrite the first.
     EXPECT_EQ(e.kind(), DataError::Kind::DuplicateKey);
   }
+}
+
+TEST(ArrayUtilDictionaries, CutEntryIsEndOfData) {
+  // First the second entry is missing. Then the count fits the input, but the value is one byte
+  // shorter than its length prefix says.
+  for (const char* hex : {"02 00 00 00 01 00 00 00 01 78", "01 00 00 00 01 00 00 00 02 78"}) {
+    ExpectEndOfData(hex, [](BinaryReader& r) { ArrayUtil::ReadDic<int32_t, std::string>(r); });
+  }
+  // The key is whole and the record ends inside x.
+  ExpectEndOfData("01 00 00 00 01 6B 05 00", ArrayUtil::ReadDicClass<std::string, Point>);
 }
 
 TEST(ArrayUtilDictionaries, ReadDicClassMakesRecords) {
